POST /api/admin/delivery can only switch media for real: an administrator learns which files are refused, and how much encoding is queued, after the work has started. Add a preview. With `"dry_run": true` in the body, the route should judge the batch as a real switch would, but cancel, write and queue nothing. Its answer keeps `changed` (0) and `skipped`, and adds `would_change` (each `media_id`, with `passes` when moving to encoded), `already` for media in that delivery, and `unknown` for ids without a media. Requests without `dry_run` must behave as today.

The handler of POST /api/admin/delivery takes the ids and the delivery from the body and passes them straight to `setDelivery`. Nothing in the handler lets the caller ask a question first. The first moment an administrator sees what a batch does is the answer, and by then rows are changed and jobs are queued. For a switch to encoded that can mean many encoding passes, so a way to look before acting is useful.

The answer also leaves something out. The loop passes over an id in one silent `continue` when there is no row for it or when the media already has the wanted delivery. A caller who sends ten ids and reads a `changed` of 6 with two skips cannot tell what became of the other two. In a preview that is exactly the kind of question being asked, so I want the two cases reported separately there.

The preview has to give the same verdicts as the switch, otherwise it is worse than none. That rules out a second function that repeats the checks with its own queries, because the two would drift apart as soon as somebody adds a refusal. I keep one loop and let it run in two ways: the present body of `setDelivery` becomes `switchBatch`, which takes an optional `DeliveryPreview*`, and `setDelivery` calls it with `nullptr`. Its signature stays, so the live install code and the sound benchmark, which both call it with three arguments, keep compiling and get the same outcome.

Another way would be to run the real switch and then make the transaction fail so that it rolls back. I reject it. It would cancel and enqueue jobs only to undo that, and an intended failure would have to be told apart from a real database error. Stopping before the first write is simpler to read and leaves nothing to undo.

The one obstacle is `switchDelivery`, because it mixes a question with an action. It first asks whether a normalize or direct job of the media is running, and if none is, it cancels the queued jobs of the given kind. A preview needs the question without the action. I take the running test out into `jobRunning`, which only reads. `switchDelivery` calls it and returns early on an error or a running job, so its contract does not move: true still means busy with nothing cancelled. The preview calls `jobRunning` directly.

In the loop the preview branch then sits right after the busy test. A media that reaches it has passed every refusal a real switch applies, so it goes into `wouldChange` and the loop continues before the `UPDATE` and the enqueueing. The pass count `n` is already known at that point when the target is encoded. I record it because it says how much encoding a file would bring. Toward direct `n` stays 0, and I leave `passes` out of the answer instead of showing a zero that looks like a measurement.

I keep the preview inside the same transaction as the switch. It writes nothing, yet it holds the write lock while it judges, which delays other writers for a moment. In exchange, the rows, the profile and the running jobs are read from one state, as they are for the switch. Reading through the plain database handle would avoid the lock, but the batch could then be judged from several states. The profile loader's parameter type would also have to be checked first. The verdict can still go stale once the preview returns, because a worker may claim a job a second later. The real switch judges everything again, so that is harmless.

Because the preview never adds to `changed`, `out.changed` stays 0. The steps that follow a successful switch, dropping the memo and calling the change hook, are tied to changed media and should not run. In the answer `changed` is therefore literally true: nothing was changed. I prefer that to putting the hypothetical count there, since a client that ignores the new members would otherwise announce a switch that never took place. The number of files that would switch is the length of `would_change`.

Take the body {"ids": [5, 3, 9], "delivery": "direct", "dry_run": true}, where media 5 is encoded and free to move, media 3 is already direct and media 9 does not exist. Today the `dry_run` member is simply not read, so media 5 is really switched, a direct job is queued, and the answer is a `changed` of 1 with an empty `skipped`. With the new lines nothing is touched, and the answer has `changed` 0, `skipped` empty, `would_change` holding one object with `media_id` 5, `already` holding 3 and `unknown` holding 9.

Toward encoded, suppose media 12 is direct, its profile plans two passes, and media 13 is direct with a direct job running. The preview puts 12 in `would_change` with `passes` 2 and puts 13 in `skipped` with the same busy reason as a real switch gives. Any queued direct job of media 12 stays queued, since only `switchDelivery` cancels and the preview does not call it.

The body of the transaction may be run more than once, which is why the present code empties `out.skipped` and `changed` at its start. The preview's three lists are filled in the same body, so they need the same treatment, or a repeated run would list media twice. If the batch fails, `deliveryAnswer` returns the error before it looks at the preview, so a half-filled list never reaches the client. A delivery that is neither of the two known words is refused in a preview just as in a switch, because that check comes first in the shared function.

`dry_run` is read with `http::memberOf`, the way the two existing members are. An absent member counts as false, so existing requests take the old path. A value of the wrong type, such as the text "yes", should probably be refused with an error like the one for a bad `ids`, which matters here: treating an unreadable `dry_run` as false would perform a switch that the caller meant only to look at. The console line about switched files comes after the preview branch has returned, so a preview does not write it.

I leave the apply-delivery route for a source alone. It takes no options from a body, and requiring one there could break clients that post without any. It keeps calling `setDelivery` and getting the two-member answer, which `deliveryAnswer` still gives when no preview is passed. The comments that describe both routes and the emptied lists need small corrections, so that they mention the preview and name the function that now does the work.

A test should send the mixed batch above as a preview, check all five members, and then check that the delivery of media 5 and the jobs table are as before. It should then send the same ids without `dry_run` and expect a `changed` of 1, which ties the preview to the real result. One case toward encoded should pin `passes`, one with a running job should pin the skip, and one with a queued job of the delivery being left should prove that the preview does not cancel it. The existing tests of `setDelivery` cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Moves media between the two deliveries and reports directly played files that cannot be
- * converted. Both routes end in setDelivery, which judges each media from rows read once, cancels
+ * converted. Both routes end in switchBatch, which judges each media from rows read once, cancels
  * the queued work of the delivery being left, writes the row and enqueues the new job, all in one
- * transaction. Only after that succeeds are the memo dropped and the change hook called. On the
+ * transaction. Only after that succeeds are the memo dropped and the change hook called. A preview
+ * ("dry_run") takes the same judgement in the same transaction and stops before anything is
+ * cancelled, written or enqueued; the memo then stays and the hook is not called. On the
  * reporting side, directFacts feeds the memo behind untranscodable, and transcodingUnavailable
  * joins its result with playback incidents.
  */
@@ -48,26 +50,44 @@
     "its encoding profile makes no qualities: give it some in Administration → Settings → Encoding";
 const char* kSkipBusy = "being prepared: try again once it is done";
 
-// The answer of both routes: {"changed", "skipped"}, or the error.
-base::Result<base::Json> deliveryAnswer(const DeliveryOutcome& o) {
+// One media that a preview found free to switch: JSON {"media_id", "passes"}. The passes are those
+// its encoding would take; toward direct there are none, and the member is left out.
+struct PlannedSwitch {
+  int64_t mediaID = 0;
+  int64_t passes = 0;
+};
+
+constexpr base::Fields kPlannedSwitch{
+    base::field("media_id", &PlannedSwitch::mediaID),
+    base::omitEmpty("passes", &PlannedSwitch::passes)};
+
+void to_json(base::Json& j, const PlannedSwitch& s) { kPlannedSwitch.write(j, s); }
+
+// What a preview tells beside the skipped media, so that each id asked about is found in one of
+// the lists: a real switch passes over the last two kinds silently.
+struct DeliveryPreview {
+  std::vector<PlannedSwitch> wouldChange;
+  std::vector<int64_t> already;  // in the wanted delivery now
+  std::vector<int64_t> unknown;  // no such media
+};
+
+// The answer of both routes: {"changed", "skipped"}, or the error. A preview adds
+// {"would_change", "already", "unknown"}, and its "changed" is 0 because nothing was.
+base::Result<base::Json> deliveryAnswer(const DeliveryOutcome& o, const DeliveryPreview* preview = nullptr) {
   if (o.err) return base::fail(*o.err);
   base::Json j = base::Json::object();
   j["changed"] = o.changed;
   j["skipped"] = o.skipped;
+  if (preview) {
+    j["would_change"] = preview->wouldChange;
+    j["already"] = preview->already;
+    j["unknown"] = preview->unknown;
+  }
   return j;
 }
 
-constexpr base::Fields kDeliverySkip{
-    base::field("media_id", &DeliverySkip::mediaID),
-    base::field("reason", &DeliverySkip::reason)};
-}  // namespace
-
-void to_json(base::Json& j, const DeliverySkip& s) { kDeliverySkip.write(j, s); }
-
-// True means busy, and then nothing has been cancelled. The running test covers both kinds
-// whatever cancelKind says, while the cancelling touches that kind alone. The caller's transaction
-// must hold the write lock, or a job could be claimed between the two statements.
-base::Result<bool> switchDelivery(db::Dbtx& tx, int64_t media, std::string_view cancelKind) {
+// Whether a job of either delivery runs for the media. Only reads, so a preview can ask it too.
+base::Result<bool> jobRunning(db::Dbtx& tx, int64_t media) {
   int64_t running = 0;
   if (auto r = tx.queryRow("SELECT EXISTS (SELECT 1 FROM jobs WHERE kind IN ('normalize', 'direct') AND ref = ? "
                            "AND state = 'running')",
@@ -75,7 +95,22 @@
                    .scan(running);
       !r)
     return base::fail(r.error());
-  if (running) return true;
+  return running != 0;
+}
+
+constexpr base::Fields kDeliverySkip{
+    base::field("media_id", &DeliverySkip::mediaID),
+    base::field("reason", &DeliverySkip::reason)};
+}  // namespace
+
+void to_json(base::Json& j, const DeliverySkip& s) { kDeliverySkip.write(j, s); }
+
+// True means busy, and then nothing has been cancelled. The running test covers both kinds
+// whatever cancelKind says, while the cancelling touches that kind alone. The caller's transaction
+// must hold the write lock, or a job could be claimed between the two statements.
+base::Result<bool> switchDelivery(db::Dbtx& tx, int64_t media, std::string_view cancelKind) {
+  auto running = jobRunning(tx, media);
+  if (!running || *running) return running;
   if (auto r = cancelQueued(tx, "kind = ? AND ref = ?", std::string(cancelKind), media); !r)
     return base::fail(r.error());
   return false;
@@ -112,9 +147,12 @@
   return out;
 }
 
-}  // namespace
-
-DeliveryOutcome setDelivery(App& app, const std::vector<int64_t>& ids, std::string_view delivery) {
+// The body of setDelivery. With a preview it judges the batch in the same way and fills the
+// preview instead of switching: no job is cancelled or enqueued, no row is written, and the
+// outcome's changed stays 0. It still takes the write transaction, so that the whole batch is
+// judged from one state.
+DeliveryOutcome switchBatch(App& app, const std::vector<int64_t>& ids, std::string_view delivery,
+                            DeliveryPreview* preview) {
   DeliveryOutcome out;
   if (delivery != "encoded" && delivery != "direct") {
     out.err = http::errStatus(400, "delivery: encoded or direct");
@@ -132,10 +170,11 @@
   // One transaction for the batch: the rows, the busy tests and the writes see one state, and
   // no job can be claimed in between (the transaction holds the write lock).
   auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    // Both lists are filled inside this body, so they are emptied here in case inTx runs it more
-    // than once.
+    // The lists, a preview's among them, are filled inside this body, so they are emptied here in
+    // case inTx runs it more than once.
     out.skipped.clear();
     changed.clear();
+    if (preview) *preview = DeliveryPreview{};
     const auto rows = deliveryRows(tx, once);
     // The pass count of each profile name as planned for an inbox or a watched source, or why
     // it cannot be used: each profile read once.
@@ -161,7 +200,14 @@
     };
     for (int64_t id : once) {
       auto it = rows.find(id);
-      if (it == rows.end() || it->second.now == delivery) continue;
+      if (it == rows.end()) {
+        if (preview) preview->unknown.push_back(id);
+        continue;
+      }
+      if (it->second.now == delivery) {
+        if (preview) preview->already.push_back(id);
+        continue;
+      }
       const DeliveryRow& row = it->second;
       if (!row.present) {
         out.skipped.push_back({id, kSkipGone});
@@ -185,12 +231,17 @@
       }
       // Comes after the refusals above because it cancels queued jobs: a media skipped for one of
       // those reasons must keep the work of the delivery it stays in. The kind passed belongs to
-      // the delivery being left.
-      auto busy = switchDelivery(tx, id, encoded ? "direct" : "normalize");
+      // the delivery being left. A preview makes the same running test and cancels nothing.
+      auto busy = preview ? jobRunning(tx, id) : switchDelivery(tx, id, encoded ? "direct" : "normalize");
       // Unlike a busy media, a database error ends the whole batch, so that no part of it is kept.
       if (!busy) return base::fail(busy.error());
       if (*busy) {
         out.skipped.push_back({id, kSkipBusy});
+        continue;
+      }
+      // Every refusal is behind, and everything below writes: a preview ends here.
+      if (preview) {
+        preview->wouldChange.push_back({id, n});
         continue;
       }
       if (encoded) {
@@ -231,6 +282,12 @@
     onMediaChanged(app, changed);
   }
   return out;
+}
+
+}  // namespace
+
+DeliveryOutcome setDelivery(App& app, const std::vector<int64_t>& ids, std::string_view delivery) {
+  return switchBatch(app, ids, delivery, nullptr);
 }
 
 std::map<int64_t, LiveFacts> directFacts(App& app) {
@@ -333,10 +390,18 @@
     if (!ids) return base::fail(ids.error());
     auto delivery = http::memberOf<std::string>(*body, "delivery", "a text");
     if (!delivery) return base::fail(delivery.error());
-    // An absent delivery becomes an empty text, which setDelivery refuses with its 400; absent ids
+    auto dryRun = http::memberOf<bool>(*body, "dry_run", "true or false");
+    if (!dryRun) return base::fail(dryRun.error());
+    // An absent delivery becomes an empty text, which switchBatch refuses with its 400; absent ids
     // become an empty list, which changes nothing.
     const std::string d = delivery->value_or("");
-    const DeliveryOutcome o = setDelivery(*a, ids->value_or(std::vector<int64_t>{}), d);
+    const std::vector<int64_t> media = ids->value_or(std::vector<int64_t>{});
+    if (dryRun->value_or(false)) {
+      DeliveryPreview preview;
+      const DeliveryOutcome judged = switchBatch(*a, media, d, &preview);
+      return deliveryAnswer(judged, &preview);
+    }
+    const DeliveryOutcome o = setDelivery(*a, media, d);
     if (o.changed > 0)
       console::infof("Delivery: {} {}", console::plural(o.changed, "file", "files"),
                      d == "encoded" ? "pre-encoded from now on" : "played directly from now on");
